Moving between the pieces of a book gives no sense of place. The next and previous buttons, F6, F7 and the pieces list change the text but never say which part of the book is now shown. At the last or first piece, or without a book in pieces, F6 and F7 are silently ignored. The hint line should name the piece and its share of the book after such a move and while the reader goes through the open list, and say why a key goes nowhere. Re-reading the piece for hyphenation should keep that message. While a book loads, these messages stay away.

I start with what the reader gets today. `NextPieceButtonClick` and `PreviousPieceButtonClick` ask for a step, call `LoadFromFile` and give the focus to the rich-box. Both ignore the result of the load. `PiecesComboBoxChange` looks at the result, but only to put the list back when the load fails. None of the three handlers tells the reader which part of the book has just appeared.

The silent case is worse. Both click handlers return at once when their button is disabled. A disabled button cannot be clicked with the mouse, so this path belongs to F6 and F7, which the window's shortcuts send to the same handlers. A reader who presses F6 on the last piece sees nothing happen and cannot tell whether the key was received, whether the book has ended or whether it was opened whole.

The window already has a suitable channel. `ShowHintMessage` puts a message in the hint line, and the hints of the controls under the pointer leave it alone for a few seconds. That fits a short confirmation that needs no answer, whereas a dialog would interrupt reading at every step. No new member is needed either: the texts can come from small functions in the anonymous namespace that take the open book, and the handlers pass them on.

The place should mean something to a reader who does not know the piece size, so I want a share of the book next to the number. Dividing the piece number by the piece count is tempting but wrong for a short last piece. A 60000-byte book cut at 50000 has two pieces, and by count the second would begin at 50%. By bytes it begins at 49980, which is about 83%. `PieceByteRange` gives that start and the length, so I use it with the file's size from `QFileInfo`.

I give both ends of the range instead of the start alone. The previous-piece step asks for the end of the piece, so a single figure for its start would mislead the reader there. A range holds wherever in the piece the view lands. The word "about" is honest too, because each piece overlaps the one before it by 20 bytes and the percentages are rounded.

The file can change while the book is open, and shares computed from a different size would be nonsense. `PiecePlaceText` therefore compares the number of pieces the file has now with the number the open book has. When they differ, it gives only the piece number and the count. A file that has disappeared has size 0 and hence no pieces, so the same comparison covers it and also keeps the division away from zero.

Take a book of 600000 bytes cut at 50000, which makes 12 pieces. With piece 2 shown, F6 today loads piece 3 without a word. With the new lines, the successful load is followed by "Piece 3 of 12: about 17% to 25% of the book." Piece 3 starts at byte 99980 and ends at byte 150000, which round to those two figures. F7 from there loads piece 2 and says "Piece 2 of 12: about 8% to 17% of the book."

In the same book with piece 12 shown, the next button is probably disabled, and F6 today stops at the `isEnabled` check. The new lines show "This is the last piece of the book." and then return without a load. On piece 1, F7 correspondingly says that this is the first piece. A book read whole gets "The book is opened in one piece.", and without a book the message is "No book opened."

A button might be disabled for some other reason while the shown piece is in the middle of the book. `NoPieceStepText` then returns an empty string and the handler stays quiet, because a wrong explanation is worse than none. The handlers also say nothing while `Loading` is set. The pieces controls may be disabled for a moment then, and the hint line probably carries the load's own text, which should not be replaced by a remark about pieces.

The open list deserves the same information, because choosing among bare numbers is guesswork. `QComboBox::highlighted` fires when the reader moves through the popup, so I connect it to the same text for the item under the highlight. Item tooltips would be an alternative, but this window explains its controls in the hint line, so I keep to that. If the reader closes the list without choosing, the last message may linger for a moment. It names its piece number, so it does not claim that this piece is the one shown.

I considered putting the message into `LoadFromFile`, so that one call would serve every path. That function also serves reading on across a piece boundary, reading aloud and opening books, and a message at each of those would be noise. It would also change what every other caller leaves in the hint line. Only the three handlers where the reader deliberately picks a piece should speak, and each does so only after the load has returned true.

One existing path would undo the new message. When hyphenation patterns arrive late, `HyphenationReady` reads the current piece again at the same place. A load probably overwrites and then clears the hint line, so a message from a key pressed just before would vanish. I therefore take the hint text before that load and show it again afterwards, but only if it is one of the texts about the current piece. Any other hint is treated as it is today.

The comment above the handlers says that the keys do nothing while the buttons are disabled. That stops being true, so it has to say that the hint line gives the reason. The existing conditions around the loads stay as they are, including the different `findText` comparisons in the two handlers. A failed choice in the list still puts the index back to the piece shown.

A test should open a book in several pieces and check the hint line after `NextPieceButtonClick`, `PreviousPieceButtonClick` and `PiecesComboBoxChange`. It should then call the next handler on the last piece and the previous handler on the first, and check both the reason and that `CurrentPiece` has not moved. A two-piece book with a short second piece pins down the byte-based share. A book opened whole and a window without a book cover the remaining two texts.

@@ -9,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -65,6 +66,47 @@
     return file.open(QIODevice::ReadOnly) && file.read(1024).contains("{\\rtf");
 }
 
+// Where a piece lies in the open book, for the hint line. The share of the
+// book is left out when the file no longer has the pieces it was opened with.
+QString PiecePlaceText(const TOpenBook &book, int piece)
+{
+    const qint64 size = QFileInfo(book.Path()).size();
+    if (PieceCount(size, book.PieceSize()) != book.PieceCount())
+        return QStringLiteral("Piece %1 of %2.").arg(piece).arg(book.PieceCount());
+    // By bytes, not by the number of pieces: the last one may be short.
+    const TPieceRange range = PieceByteRange(piece, book.PieceSize(), size);
+    const int from = qRound(range.Start * 100.0 / size);
+    const int to = qRound((range.Start + range.Length) * 100.0 / size);
+    return QStringLiteral("Piece %1 of %2: about %3% to %4% of the book.")
+        .arg(piece)
+        .arg(book.PieceCount())
+        .arg(from)
+        .arg(to);
+}
+
+// Why there is no next (or previous) piece to go to; empty when the piece
+// shown has one.
+QString NoPieceStepText(const TOpenBook &book, bool next)
+{
+    if (!book.IsOpen())
+        return QStringLiteral("No book opened.");
+    if (!book.InPieces())
+        return QStringLiteral("The book is opened in one piece.");
+    if (next && book.Piece() == book.PieceCount())
+        return QStringLiteral("This is the last piece of the book.");
+    if (!next && book.Piece() == 1)
+        return QStringLiteral("This is the first piece of the book.");
+    return QString();
+}
+
+// Whether a hint is one of the texts above about the piece shown.
+bool IsPieceHint(const TOpenBook &book, const QString &hint)
+{
+    return !hint.isEmpty()
+        && (hint == PiecePlaceText(book, book.Piece()) || hint == NoPieceStepText(book, true)
+            || hint == NoPieceStepText(book, false));
+}
+
 } // namespace
 
 void TLecternForm::SetUpBookLoading()
@@ -83,6 +125,11 @@
     // Only the reader's own choice loads a piece, never a change made while
     // the list is filled.
     connect(PiecesComboBox, &QComboBox::activated, this, [this] { PiecesComboBoxChange(); });
+    // The open list tells where the piece under the highlight lies.
+    connect(PiecesComboBox, &QComboBox::highlighted, this, [this](int index) {
+        if (!Loading && index >= 0)
+            ShowHintMessage(PiecePlaceText(*Book, index + 1));
+    });
     connect(NextPieceButton, &QPushButton::clicked, this, &TLecternForm::NextPieceButtonClick);
     connect(PreviousPieceButton, &QPushButton::clicked, this, &TLecternForm::PreviousPieceButtonClick);
     connect(OpenInPiecesCheckBox, &QCheckBox::clicked, this, &TLecternForm::OpenInPiecesCheckBoxClick);
@@ -580,7 +627,11 @@
     if (Loading || !Book->IsOpen() || Book->HyphenationAwaited() != localeName || IsRichEditModified()
         || !RichEdit->isReadOnly() || IsReadingAloud() || !HasBookFile())
         return;
-    LoadFromFile(QString(), CurrentPiece(), false, FirstVisibleCharIndex(RichEdit));
+    // The same piece at the same place: what the hint line says of it stays.
+    const QString hint = HintLabel->text();
+    const bool pieceHint = IsPieceHint(*Book, hint);
+    if (LoadFromFile(QString(), CurrentPiece(), false, FirstVisibleCharIndex(RichEdit)) && pieceHint)
+        ShowHintMessage(hint);
 }
 
 void TLecternForm::UpdateChaptersButton()
@@ -595,29 +646,42 @@
 void TLecternForm::PiecesComboBoxChange()
 {
     const int chosen = PiecesComboBox->currentText().toInt();
-    if (!LoadFromFile(QString(), chosen, false, 0))
+    if (LoadFromFile(QString(), chosen, false, 0))
+        ShowHintMessage(PiecePlaceText(*Book, CurrentPiece()));
+    else
         PiecesComboBox->setCurrentIndex(CurrentPiece() - 1); // the piece shown stays
 }
 
-// The keys F6 and F7 click the buttons, which does nothing while they are
-// disabled.
+// The keys F6 and F7 click the buttons; while these are disabled no piece is
+// loaded and the hint line says why (but not during a load, which has the
+// hint line for itself).
 void TLecternForm::NextPieceButtonClick()
 {
-    if (!NextPieceButton->isEnabled())
+    if (!NextPieceButton->isEnabled()) {
+        const QString reason = NoPieceStepText(*Book, true);
+        if (!Loading && !reason.isEmpty())
+            ShowHintMessage(reason);
         return;
+    }
     const TPieceStep step = NextPieceStep(CurrentPiece(), PiecesComboBox->count());
-    if (step.Go && PiecesComboBox->findText(PiecesComboBox->currentText()) >= 0)
-        LoadFromFile(QString(), step.Piece, false, step.Position);
+    if (step.Go && PiecesComboBox->findText(PiecesComboBox->currentText()) >= 0
+        && LoadFromFile(QString(), step.Piece, false, step.Position))
+        ShowHintMessage(PiecePlaceText(*Book, CurrentPiece()));
     FocusRichBox();
 }
 
 void TLecternForm::PreviousPieceButtonClick()
 {
-    if (!PreviousPieceButton->isEnabled())
+    if (!PreviousPieceButton->isEnabled()) {
+        const QString reason = NoPieceStepText(*Book, false);
+        if (!Loading && !reason.isEmpty())
+            ShowHintMessage(reason);
         return;
+    }
     const TPieceStep step = PreviousPieceStep(CurrentPiece(), PiecesComboBox->count());
-    if (step.Go && PiecesComboBox->findText(PiecesComboBox->currentText()) > 0)
-        LoadFromFile(QString(), step.Piece, false, step.Position);
+    if (step.Go && PiecesComboBox->findText(PiecesComboBox->currentText()) > 0
+        && LoadFromFile(QString(), step.Piece, false, step.Position))
+        ShowHintMessage(PiecePlaceText(*Book, CurrentPiece()));
     FocusRichBox();
 }
 
